Hatch characters in a region sample spill past the rectangle the caller asked for, so a legend entry can run into whatever is drawn beside it. Keep the hatch inside the sample's width and height, and leave any clip the caller has set as it was.

The hatch loops in DrawRegionSample deliberately start one step before the offset and run up to one step past the sample, so that characters cut by its edges appear. Nothing in those lines does the cutting, though: each glyph goes to DrawGlyphsAligned with whatever clip the context already has. With a sampleWidth of 2540, a dx of 254 and an ox of 0, x runs from -254 to 2540. If unitsPer001mm is 0.1, the last column is placed at device x 254, which is already the right edge of a sample 254 units wide, so a left-aligned character there lies outside it. The value popup in the editor passes the width and height of an area, so it presumably expects the sample to stay within them.

Shortening the loops would be the wrong cure, because partly visible characters at the edges would disappear and the hatch would look sparser than it is. I keep the loop bounds and narrow the clip to the sample rectangle with ClipToRegionArea. In the example the twelve columns are still visited, but only what falls within 0 to 254 reaches the context. The rectangle already exists for the plain fill, so both kinds of part can share it.

I clip only around the hatch loops and not around the whole sample. A region leaves out its right and bottom edges, whereas a plain fill probably draws its border on them, so a clip over the fill could shave off a row and a column. The call stands last in the condition, so a part with an unusable step never touches the clip. When the intersection is empty, the call puts the old clip back itself and the loops are skipped. Otherwise the saved clip is selected again after the loops, or null if the context had none, and both regions are deleted.

A test should draw a hatched style into a context larger than the sample and check that pixels beyond the width and height, and before the origin, stay untouched. It should also set a clip beforehand and find the same clip afterwards. The final SetBkMode result does not depend on the clipping, so a sample that is clipped away entirely still gives the same return value.

@@ -477,10 +477,10 @@
     GraphDict_GetElemColor(part, dict, &colour);
     // A negative colour value becomes 0, which is black.
     const auto rgb = static_cast<gdi::COLORREF>(colour.rgb < 0 ? 0 : colour.rgb);
+    // The first corner is repeated so that the rectangle also closes when drawn as an outline.
+    const gdi::POINT rect[5] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
+    const std::int32_t five = 5;
     if (GraphDict_GetChar(part, dict, -1) < 1) {
-      // The first corner is repeated so that the rectangle also closes when drawn as an outline.
-      const gdi::POINT rect[5] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
-      const std::int32_t five = 5;
       DrawPolyPolygon(dc, &rgb, rect, &five, 1);
       continue;
     }
@@ -514,10 +514,17 @@
     const gdi::UINT previousAlign = gdi::SetTextAlign(dc, align);
     const gdi::COLORREF previousColour = gdi::SetTextColor(dc, rgb);
     const char16_t character = regionCharacter(code, codePage);
+    // The context's own clip is kept for putting back; null stands for a context without one.
+    const gdi::HRGN saved = gdi::CreateRectRgn(0, 0, 0, 0);
+    const bool hadClip = saved && gdi::GetClipRgn(dc, saved) == 1;
+    const gdi::HRGN clip = hadClip ? saved : nullptr;
+    gdi::HRGN area = nullptr;
     // Steps that are not positive would keep the loops from ending, and too many columns would
     // make them very long. A width of 2540 with a step of 254 and no offset gives (2540 + 254 +
-    // 254) / 254 = 12, the number of columns drawn.
-    if (dx > 0 && dy > 0 && (sampleWidth + dx - (ox - dx)) / dx < kMaxGridSteps) {
+    // 254) / 254 = 12, the number of columns drawn. The clip is narrowed last, only for a grid
+    // that is really drawn.
+    if (dx > 0 && dy > 0 && (sampleWidth + dx - (ox - dx)) / dx < kMaxGridSteps &&
+        ClipToRegionArea(dc, clip, rect, &five, 1, &area)) {
       // Starts one step before the offset and runs up to one step past the sample, so that
       // characters cut by its edges appear as well.
       for (double y = oy - dy; y < sampleHeight + dy; y += dy) {
@@ -525,7 +532,12 @@
           DrawGlyphsAligned(dc, RoundedDevice(x * unitsPer001mm), RoundedDevice(y * unitsPer001mm), &character, 1, &rgb,
                             escapement / 10.0, 0, 0);
       }
-    }
+      // Put back for each part, because the region would cut the right and bottom border of a
+      // plain fill that follows.
+      gdi::SelectClipRgn(dc, clip);
+      gdi::DeleteObject(area);
+    }
+    if (saved) gdi::DeleteObject(saved);
     gdi::SetTextColor(dc, previousColour);
     gdi::SetTextAlign(dc, previousAlign);
     gdi::SelectObject(dc, previousFont);
